The syntax of a statement about an input is spread over NodeWriter, LinkWriter and their helpers. The operators, the word `null` and the closing semicolon are repeated as string literals, and LinkWriter spells out the node name and path twice, although NodeWriter writes the same target outside a block. A change to that syntax must be made in several places, and a missed one makes the two writers disagree. Please rework this so that each part of such a statement is defined once and both writers share it. The written text must stay the same, byte for byte.

Both writers produce the same kind of statement: a target, an operator, an operand and an end. Today no single place describes that. `putReference` and `putConnection` write everything after the target. The switch in `NodeWriter::value` writes three more forms as finished literals, namely `" |= null;\n"`, `" = {};\n"` and `" = [];\n"`, and its default case builds a fourth from `" = "`, `putLiteral` and `";\n"`.

The repetition is easy to count in these lines. The assignment operator is written in `putReference`, in the two empty forms and in the default case. The connection operator is in `putConnection` and in the `Form::Link` case. The word `null` is in `putReference` and again in the `Form::Link` case. The end of the statement is part of nearly all of them. None of this is wrong today, but nothing keeps the copies equal.

The target has the same problem. `NodeWriter::putTarget` writes either an indentation or the node name, and then the path. `LinkWriter::value` and `LinkWriter::connection` each write the node name and the path themselves, which is the non-block half of `putTarget`. With `LinkPlace::Last`, `NodeWriter` writes a placeholder for a link and `LinkWriter` writes the real link later, so the two writers have to spell the target of the same input in a compatible way. I want one function to be responsible for that.

My plan is to name the four fixed parts as constants beside the helpers, and to give each kind of statement one helper. `putAssignment` takes a ready text and covers references, `{}` and `[]`. `putLiteralAssignment` covers values that `putLiteral` has to format. `putConnection` keeps its job, and `putNoConnection` writes the `null` variant of it. `putNamedTarget` writes the node name and the path. The writers then only decide which statement an input needs.

I considered a small statement class that writes the target in its constructor and the semicolon in its destructor. I reject it for two reasons. Writing to the buffer probably allocates and may therefore throw, and a destructor is a bad place for that. `putTarget` is also a declared member of `NodeWriter` that depends on `isBlock_`, so a class that writes the target itself would leave this member without a purpose. Free functions fit the existing helpers and need no change to the class declarations.

I also considered only replacing the literals with constants and leaving the structure alone. That would remove the duplicate spelling, but the order of operator, operand and end would still be repeated in every case of the switch except `Form::Reference`. The helpers cost little more, and they make the switch read as a list of decisions.

`putReference` becomes a single call: it passes the name of the node to `putAssignment`, or `null` if the pointer is null. `NodeWriter::value` relies on the null case, because with `LinkPlace::Last` it passes a null pointer instead of the referenced node. `LinkWriter::value` returns early when `input.node()` is null, so it always passes a real node. Both conditions stay where they are, and so does the early return for a connected input of `Form::Link`.

The literal case needs the most care. `putLiteral` receives `out_.size() - start`, the number of bytes that the statement already has, and it probably uses this number to decide about line breaks. The subtraction is evaluated after the operator has been written, so the operator counts. `putLiteralAssignment` therefore takes `start` from the caller and subtracts it after writing the operator, too. The caller must still record `start` before `putTarget`, which it already does.

Take a node `lamp` with an input at `.power`, outside a block and with an empty buffer. The target `lamp.power` has 10 bytes and the operator 3, so `putLiteral` receives 13 today and 13 afterwards. In a block, the target is two spaces and `.power`, which is 8 bytes, so the number is 11 both before and after. If I computed the number before the operator, it would be 10 and 8, and long literals might then break at another position.

For a link, take a reference from `lamp.target` to a node `sun`. `LinkWriter` writes `lamp.target = sun;` and a line end today, and the new helpers put together the same bytes from the name, the path, the operator, the name of the referenced node and the end. With `LinkPlace::Last`, `NodeWriter` writes `lamp.target = null;` for the same input outside a block, and this also stays. An input of `Form::Link` whose statement is written still gives `lamp.target |= null;`. An empty object in a block still gives two spaces, the path and ` = {};`.

One thing does change internally: statements such as `|= null` and `= {}` reach the buffer in three calls instead of one. The bytes and their order are the same, and the references and connections are already written in pieces, so I do not expect the extra calls to matter. The helpers and constants are local to this source file, so no caller has to change. I leave the indentation of a block in `putTarget`, since this is the only one of these functions that knows about blocks.

Since the output must not change, existing comparisons of written text are the main protection. A useful test would write one scene that has a value, a reference, a null reference, a connection, an input without a value, an empty object and an empty array, once for each combination of path form and link place, and compare the complete text. It should also contain a literal long enough for its starting position to matter, because a wrong offset in `putLiteralAssignment` is the mistake that short values would probably not show.

@@ -13,19 +13,52 @@
 
 namespace {
 
+// The parts of the statements about an input. The functions below put them together, and the
+// writers only choose the function. NO_LINK stands for no node and for no output.
+constexpr std::string_view ASSIGN = " = ";
+constexpr std::string_view CONNECT = " |= ";
+constexpr std::string_view NO_LINK = "null";
+constexpr std::string_view STATEMENT_END = ";\n";
+
+// Writes the target of a statement outside a block: the name of the node and the path.
+void putNamedTarget(TextBuffer& out, const Node& node, std::string_view path) {
+  out.put(node.nameView());
+  out.put(path);
+}
+
+// Writes the rest of a statement that assigns `text`.
+void putAssignment(TextBuffer& out, std::string_view text) {
+  out.put(ASSIGN);
+  out.put(text);
+  out.put(STATEMENT_END);
+}
+
+// Does the same for the value of `input`. `start` is the size of the text before the target.
+// putLiteral gets the number of bytes that the statement has before the literal.
+void putLiteralAssignment(TextBuffer& out, Input& input, const WriteOptions& options,
+                          std::uint64_t start) {
+  out.put(ASSIGN);
+  putLiteral(out, input, options, out.size() - start);
+  out.put(STATEMENT_END);
+}
+
 void putReference(TextBuffer& out, const Node* node) {
-  out.put(" = ");
-  if (node == nullptr) return out.put("null;\n");
-  out.put(node->nameView());
-  out.put(";\n");
+  putAssignment(out, node != nullptr ? node->nameView() : NO_LINK);
 }
 
 void putConnection(TextBuffer& out, const Output& output) {
-  out.put(" |= ");
+  out.put(CONNECT);
   out.put(output.node()->nameView());
   out.put('.');
   out.put(output.name().view());
-  out.put(";\n");
+  out.put(STATEMENT_END);
+}
+
+// Writes the rest of a statement for an input that has no connection, or gets it later.
+void putNoConnection(TextBuffer& out) {
+  out.put(CONNECT);
+  out.put(NO_LINK);
+  out.put(STATEMENT_END);
 }
 
 // Writes the type of a declaration. The name of a type may begin with the bytes of a byte order
@@ -57,11 +90,8 @@
 }
 
 void NodeWriter::putTarget(const Node& node, std::string_view path) {
-  if (isBlock_) {
-    out_.put("  ");
-  } else {
-    out_.put(node.nameView());
-  }
+  if (!isBlock_) return putNamedTarget(out_, node, path);
+  out_.put("  ");
   out_.put(path);
 }
 
@@ -72,17 +102,15 @@
   putTarget(node, path);
   switch (form) {
     case Form::Link:
-      return out_.put(" |= null;\n");
+      return putNoConnection(out_);
     case Form::Reference:
       return putReference(out_, areLinksLast ? nullptr : input.node());
     case Form::EmptyObject:
-      return out_.put(" = {};\n");
+      return putAssignment(out_, "{}");
     case Form::EmptyArray:
-      return out_.put(" = [];\n");
+      return putAssignment(out_, "[]");
     default:
-      out_.put(" = ");
-      putLiteral(out_, input, options_, out_.size() - start);
-      out_.put(";\n");
+      return putLiteralAssignment(out_, input, options_, start);
   }
 }
 
@@ -99,14 +127,12 @@
 
 void LinkWriter::value(const Node& node, std::string_view path, Input& input, Form form) {
   if (form != Form::Reference || input.node() == nullptr) return;
-  out_.put(node.nameView());
-  out_.put(path);
+  putNamedTarget(out_, node, path);
   putReference(out_, input.node());
 }
 
 void LinkWriter::connection(const Node& node, std::string_view path, const Output& output) {
-  out_.put(node.nameView());
-  out_.put(path);
+  putNamedTarget(out_, node, path);
   putConnection(out_, output);
 }
 
